The screen transition tests run each transition once, with the game clock at normal speed throughout. FadeEnable is documented to run each time its object is enabled and also on request, and the waits between the fades are documented as game time while the fades themselves use real time. A regression in any of these would pass unnoticed. Extend the tests so that they cover a second run of both behaviours, a FadeEnable transition requested while its object stays enabled, and a time scale of 0 during the covering and during the uncovering. Keep the existing timing expectations.

The parameterised timing test starts one transition, steps through a table of points from 0.5 to 4.0 seconds, and compares the fader's alpha and the faderObject's active flag at each point. It finishes by checking that the fader is no longer busy. That describes a single run well, but it says nothing about what happens when the same object goes through the transition again, or when game time and real time stop moving together.

Both gaps matter because the behaviours promise something there. The header of FadeEnable says that the transition runs each time its object is enabled, and on request as well. The header of FadeHandler gives the 1.5 s, 2.5 s and 3.5 s marks in game time, while the shared fader is documented to run in real time and to keep going at time scale 0. At time scale 1 the two clocks agree, so the present table cannot tell one from the other.

Take a hypothetical behaviour that works once and then ignores later starts. Under the present lines it passes, because the table stops at 4.0 and nothing starts the transition a second time. With the new second run, the faderObject has to be active right after the restart at 4.0. That assertion fails at once for such a behaviour, and if it did not, the check at 4.5 would expect an alpha of 0.5 and find 0.

Now take a behaviour that waits in real seconds where it should wait in game seconds. The present table gives the same values for it: covered at 1.5, half clear at 2.0 and hidden at 3.5. If the time scale drops to 0 at 0.5 and stays there until 4.5, this behaviour would already be clear and hidden at 4.5. The documented one is still covered, with alpha 1 and its faderObject shown. The new test checks exactly that moment.

The second run has to use the same schedule as the first, only later, so the table should exist once. I move the eight points out of the test body into kTransition, with the same values, and give the fixture a helper that walks such a list from a given start time. The existing test then passes kTransition with the default start of 0, and the second run passes it with a start of 4.0. None of the old expectations is loosened.

The alternative is to copy the loop and the table into each new test, which is how the body of the timing test is written now. That would leave several copies of the same alpha and visibility checks, and a change to the schedule would have to be made in each of them. I name the element type Moment and not Point, because the test for two queued transitions declares its own Point with two visibility flags. A separate name avoids any shadowing between the two.

Starting again differs between the behaviours, so it belongs in the Start parameter next to begin. For FadeHandler, again calls FadingIn on the holder's component. For FadeEnable it deactivates the holder and activates it again, because being enabled is its trigger. By 4.0 the first run has hidden the faderObject, so deactivating the holder there does not interrupt anything. What an interrupted transition should do is a different question, and I leave it out because neither header defines it.

The covering case stops game time at 0.5 seconds, when the cover is about half way. The fader should carry on in real time, so alpha is 0.75 at 0.75 and 1 at 1.0, and then nothing moves until 4.5. When the scale returns to 1, game time is 4 seconds behind real time. The uncovering therefore starts at 5.5, is half done at 6.0 and is complete at 6.5, and the faderObject goes away at 7.5.

The uncovering case stops game time at 2.0, after the uncovering has started. The cover still clears by 2.5, because the fade is already on the fader, but the faderObject must stay shown, because hiding it waits for game time 3.5. I hold the stop until 6.0, which again puts game time 4 seconds behind. The faderObject is still shown at 7.25 and hidden at 7.5. This separates the second wait from the first, which the covering case alone would not do.

Requesting FadeEnable directly needs its own test, because the parameter for that behaviour restarts it by enabling. The new test at the end activates the holder, lets the automatic transition finish by 4.0, and calls FadingIn on the component without touching the active flag. The full schedule must follow from there. Before the call I assert that the faderObject is hidden, so that the assertion after it proves the request had an effect.

The tolerance stays at kOneFrameOfAlpha. A fade queued by a routine can start on the fader within the same frame, so alpha may be one frame ahead of the round value, and a shifted start does not make that larger. The frame time is a power of two and every moment I choose is a multiple of it, so frame times still add up exactly at 4.0 and beyond. The visibility checks at 7.5 therefore need no slack.

The time scale is changed only between frames, through the engine's setTimeScale, and both tests set it back to 1 as part of the scenario itself. The checks inside the helper are EXPECT checks, so a mismatch while the scale is 0 does not leave the test before it is restored. The engine is documented to start time again on reset, which probably covers the scale too, but the tests do not depend on that.

What the tests should pin down is the documented contract and nothing finer. I do not check whether the fader is busy while game time stands still, since that would tie the tests to how the steps are queued and not to what the player sees. I also leave the cover's colour alone, because neither behaviour's header specifies it. The comment at the top lists what the file covers, so it has to mention the second run and the stopped game time as well.

@@ -1,9 +1,11 @@
 // The screen transitions of FadeHandler and FadeEnable on the shared fader: when the screen is
-// covered and clear again, when faderObject goes away, and two transitions queuing.
+// covered and clear again, when faderObject goes away, running a second time, game time stopping
+// part way, and two transitions queuing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/transition/fader.h"
@@ -17,6 +19,16 @@
 constexpr double kDt = 1.0 / 64;
 // Steps queued by a routine start on the fader within the same frame: one frame of alpha.
 constexpr double kOneFrameOfAlpha = kDt + 1e-4;
+
+// What the screen and a faderObject should look like `at` seconds into a transition.
+struct Moment { double at; float alpha; bool shown; };
+
+// A whole transition at time scale 1.
+const std::vector<Moment> kTransition = {
+    {0.5, 0.5f, true},  {1.0, 1, true},   {1.5, 1, true},    // covering, then covered
+    {2.0, 0.5f, true},  {2.5, 0, true},   {3.25, 0, true},   // uncovering, clear
+    {3.5, 0, false},    {4.0, 0, false},                     // faderObject hidden
+};
 
 class ScreenFaderTest : public ::testing::Test {
 protected:
@@ -38,6 +50,15 @@
             elapsed_ += kDt;
         }
     }
+    // Runs to each moment, counted from `start` seconds into the test, and checks it.
+    void expectMoments(const vp::SceneObject* shade, const std::vector<Moment>& moments,
+                       double start = 0) {
+        for (const Moment& m : moments) {
+            runUntil(start + m.at);
+            EXPECT_NEAR(vp::fader().alpha(), m.alpha, kOneFrameOfAlpha) << "at " << start + m.at;
+            EXPECT_EQ(shade->activeSelf(), m.shown) << "at " << start + m.at;
+        }
+    }
     // An object carrying the behaviour, with a hidden faderObject child set on it.
     template <class T>
     vp::SceneObject* makeFader(const std::string& name) {
@@ -56,6 +77,8 @@
     const char* name;
     // Builds the behaviour and starts its transition; returns its faderObject.
     std::function<vp::SceneObject*(ScreenFaderTest&)> begin;
+    // Starts the transition once more, given the object carrying the behaviour.
+    std::function<void(vp::SceneObject*)> again;
 };
 
 class ScreenFaderTimingTest : public ScreenFaderTest, public ::testing::WithParamInterface<Start> {};
@@ -63,18 +86,38 @@
 TEST_P(ScreenFaderTimingTest, CoversHoldsUncoversThenHidesTheFaderObject) {
     vp::SceneObject* shade = GetParam().begin(*this);
     ASSERT_TRUE(shade->activeSelf());
-    struct Point { double at; float alpha; bool shown; };
-    const Point points[] = {
-        {0.5, 0.5f, true},  {1.0, 1, true},   {1.5, 1, true},    // covering, then covered
-        {2.0, 0.5f, true},  {2.5, 0, true},   {3.25, 0, true},   // uncovering, clear
-        {3.5, 0, false},    {4.0, 0, false},                     // faderObject hidden
-    };
-    for (const Point& p : points) {
-        runUntil(p.at);
-        EXPECT_NEAR(vp::fader().alpha(), p.alpha, kOneFrameOfAlpha) << "at " << p.at;
-        EXPECT_EQ(shade->activeSelf(), p.shown) << "at " << p.at;
-    }
+    expectMoments(shade, kTransition);
     EXPECT_FALSE(vp::fader().isBusy());
+}
+
+TEST_P(ScreenFaderTimingTest, RunsInFullASecondTime) {
+    vp::SceneObject* shade = GetParam().begin(*this);
+    expectMoments(shade, kTransition);
+    GetParam().again(shade->transform().parent()->object());
+    ASSERT_TRUE(shade->activeSelf());
+    expectMoments(shade, kTransition, 4.0);
+    EXPECT_FALSE(vp::fader().isBusy());
+}
+
+// The fades run in real time, the waits around them in game time.
+TEST_P(ScreenFaderTimingTest, StaysCoveredWhenGameTimeStopsDuringTheCovering) {
+    vp::SceneObject* shade = GetParam().begin(*this);
+    runUntil(0.5);
+    vp::engine().setTimeScale(0);
+    expectMoments(shade, {{0.75, 0.75f, true}, {1.0, 1, true}, {4.5, 1, true}});
+    vp::engine().setTimeScale(1);
+    // Game time is now 4 s behind, so the rest of the transition comes 4 s later.
+    expectMoments(shade, {{1.5, 1, true}, {2.0, 0.5f, true}, {2.5, 0, true},
+                          {3.25, 0, true}, {3.5, 0, false}}, 4.0);
+}
+
+TEST_P(ScreenFaderTimingTest, ClearsButKeepsTheFaderObjectWhenGameTimeStopsDuringTheUncovering) {
+    vp::SceneObject* shade = GetParam().begin(*this);
+    runUntil(2.0);
+    vp::engine().setTimeScale(0);
+    expectMoments(shade, {{2.5, 0, true}, {6.0, 0, true}});
+    vp::engine().setTimeScale(1);
+    expectMoments(shade, {{3.25, 0, true}, {3.5, 0, false}}, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +131,17 @@
                   EXPECT_FALSE(shade->activeSelf()) << "FadeHandler waits to be asked";
                   holder->getComponent<FadeHandler>()->FadingIn();
                   return shade;
-              }},
+              },
+              [](vp::SceneObject* holder) { holder->getComponent<FadeHandler>()->FadingIn(); }},
         Start{"FadeEnableWhenEnabled",
               [](ScreenFaderTest& t) {
                   vp::SceneObject* shade = t.makeFader<FadeEnable>("Enable");
                   shade->transform().parent()->object()->setActive(true);
                   return shade;
+              },
+              [](vp::SceneObject* holder) {
+                  holder->setActive(false);
+                  holder->setActive(true);
               }}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
@@ -121,5 +169,17 @@
     }
 }
 
+TEST_F(ScreenFaderTest, FadeEnableAlsoRunsOnRequestWhileItStaysEnabled) {
+    vp::SceneObject* shade = makeFader<FadeEnable>("Enable");
+    vp::SceneObject* holder = shade->transform().parent()->object();
+    holder->setActive(true);
+    runUntil(4.0);
+    ASSERT_FALSE(shade->activeSelf());
+
+    holder->getComponent<FadeEnable>()->FadingIn();
+    ASSERT_TRUE(shade->activeSelf());
+    expectMoments(shade, kTransition, 4.0);
+}
+
 }  // namespace
 }  // namespace vorthane
